The database line gives an abundance six columns with one decimal, so a value such as 12500 does not fit. Today the converter checks species and sample numbers but not abundances. It writes the line anyway, the real value is lost from the database file, and the run still ends as if it had succeeded.

An abundance that the line cannot hold, on a couplet with a species number, should stop the run with an error before any database line is written. The message should give the value, the species and the sample. The layout of the database file must not change.

The second pass writes each occurrence with the format `(A8,1X,A9,2X,F6.1)`. The last field has six columns, one of them for the decimal point and one for the decimal digit, so four remain for the integer part and a minus sign. Nothing compares `rec.ab[j]` with that width. The first-pass loop over the couplets looks only at `rec.isp[j]`, and the condition in front of the write tests only `isam` and `isp`.

An abundance of 12500 shows the effect. With one decimal it is `12500.0`, which is seven characters. The present lines pass it to `F6.1` regardless, and the engine probably fills the field with asterisks, which is the usual Fortran rule for a field that is too narrow. Whatever it puts there, six columns cannot carry the value. `nline` is still incremented, so the line counts as a good one. With the new check, the same couplet stops the first pass with a message that holds the value 12500, the species number and the sample number.

Widening the field would be the shortest cure, but it would shift the columns of the database file, and programs that read that file by position may depend on them. Using a wider field only for large values would be worse, because lines of two shapes would then be mixed in one file. A warning would still leave a damaged line behind. The first pass already stops on a negative species or sample number with "Program cannot use it", so a stop at the same point fits best, and it comes before the second pass has written anything.

The limits have to agree with rounding to one decimal. The largest value that fits is 9999.9 and the smallest is -999.9, so the comparison has to use the rounding points 9999.95 and -999.95. An abundance of 9999.94 rounds to `9999.9` and must pass, while 9999.96 rounds to `10000.0` and must stop. The abundances are floats, and neither 9999.95 nor -999.95 can be represented exactly in binary, so no float lies on a bound. Comparing in double therefore leaves no tie to settle. A NaN fails both comparisons and counts as not fitting, which is the right answer for it.

Only couplets that produce a line may stop the run. The second pass skips a couplet whose species number is 0, so an odd abundance beside a zero species number does no harm today and has to stay harmless. The first-pass test therefore requires `rec.isp[j] != 0`. I remember the first such couplet of the record as an index, because the message needs both its value and its species number. The new stop comes after the one for a negative sample number, so a record that has several faults still gets the message it gets now.

The value in the message must not run into the same width problem. I format it with `std::snprintf` and `%14.8g`, which takes exactly 14 characters even for the largest negative float, and hand it over as text under `A14`. The species and sample numbers use `I8`, as the neighbouring messages do. A second line of the message states the range the database holds, so the user can tell whether the data need rescaling or the format card reads the wrong columns.

The second pass has a guard for a data file that changes between the two passes. It should cover the abundance as well, since the first pass now vouches for it just as it does for the numbers. I also move the line format next to the two bounds under the name `line_fmt`, because the bounds follow directly from its `F6.1` and anyone who changes one has to see the other. The text of the format stays as it is, so lines whose values fit come out unchanged.

A test should pin both edges: 9999.9 and -999.9 are written as they are, while 10000 and -1000 stop the run with an empty database file. A further case should put 12500 beside species number 0 and expect the run to finish normally. Another should combine a negative species number with a large abundance in one record and expect the message about the species number.

@@ -96,6 +96,17 @@
   r >> rec.isam;
   for (int j = 0; j < ncoup; ++j) r >> rec.isp[j] >> rec.ab[j];
   r.end();
+}
+
+// The database line of one occurrence: sample name, species name, abundance.
+constexpr string_view line_fmt = "(A8,1X,A9,2X,F6.1)";
+
+// The abundances its F6.1 can hold: -999.9 to 9999.9 once rounded to one
+// decimal. No float is equal to either bound, so there is no tie to settle.
+constexpr double ab_low = -999.95, ab_high = 9999.95;
+bool fits(float ab) {
+  const double v = ab;
+  return v > ab_low && v < ab_high;
 }
 
 // Writes the recoding lines of one name list to the console.
@@ -266,7 +277,8 @@
 
 // First pass: checks and extent. The highest sample number is the highest
 // read, so that every sample of the file is named even when the numbers go
-// down. Leaves the file after the end record.
+// down. An abundance that the database line cannot hold stops the run here,
+// before any line is written. Leaves the file after the end record.
 extent first_pass(const layout &d) {
   int32_t prev = 0, ms = 0, mt = 0;   // previous sample, highest species, highest sample
   int nwarn = 0;
@@ -287,9 +299,12 @@
       if (isam > mt) mt = isam;
     }
     int32_t neg = 0;   // the record's first negative species number
+    int wide = -1;     // its first couplet whose abundance does not fit
     for (int j = 0; j < d.ncoup; ++j) {
       if (rec.isp[j] > ms) ms = rec.isp[j];
       if (rec.isp[j] < 0 && neg == 0) neg = rec.isp[j];
+      // A couplet without a species gives no line: its abundance is free.
+      if (rec.isp[j] != 0 && wide < 0 && !fits(rec.ab[j])) wide = j;
     }
     if (ms > maxnum) {
       fio::out(stop_con(), "(/,/,1X,'*** ERROR ***  Species number',I6,'exceeds',I6,/,1X,"
@@ -313,6 +328,14 @@
       fio::out(stop_con(), "(/,/,1X,'*** ERROR ***  Negative sample number',I8,/,1X,"
                     "'Program cannot use it')")
           << isam;
+      finish();
+    }
+    if (wide >= 0) {
+      char value[16];   // 14 characters hold any float under this conversion
+      std::snprintf(value, sizeof value, "%14.8g", static_cast<double>(rec.ab[wide]));
+      fio::out(stop_con(), "(/,/,1X,'*** ERROR ***  Abundance',A14,' of species',I8,' in sample',I8,/,1X,"
+                    "'Program cannot use it: database format holds -999.9 to 9999.9')")
+          << string_view(value, 14) << rec.isp[wide] << isam;
       finish();
     }
   }
@@ -410,11 +433,12 @@
     for (int j = 0; j < d.ncoup; ++j) {
       const int32_t isp = rec.isp[j];
       if (isp == 0) continue;
-      if (isam < 1 || isam > e.mt || isp < 0 || isp > e.ms) {   // only if the file changed meanwhile
+      if (isam < 1 || isam > e.mt || isp < 0 || isp > e.ms ||
+          !fits(rec.ab[j])) {   // only if the file changed meanwhile
         say_stop("(/,/,1X,'*** ERROR ***  Data file changed while it was read')");
         finish();
       }
-      fio::out(iout, "(A8,1X,A9,2X,F6.1)")
+      fio::out(iout, line_fmt)
           << string_view(com3(isam).c, 8) << string_view(com2(isp).c, 9) << rec.ab[j];
       ++nline;
     }
